The checks on the text of a saved report and of its print job look only for the patient's names. A PDF that loses a sheet, or loses lines where a long conclusion passes from one sheet to the next, would still satisfy them. In a clinical report, that loss matters as much as a wrong name.

Please make the tests hold the saved file and the print job to the preview's number of sheets when a patient has been edited. Also cover a conclusion that fills several sheets: its lines must reach the file and the printer as the preview shows them, for both report kinds.

The checks after an edit of the patient read the saved PDF as one long string and ask two things of it: that it contains the new name, and that it does not contain the old one. The check on the print job's text asks the same two things. Both questions are about who the report names, and neither is about how much of the report arrived.

That leaves a real gap. Suppose the preview holds five sheets and the writer drops the last one. The name stands on a sheet that survives, so `saved.contains(name + " " + surname)` is still true and `saved.contains(before)` is still false. The present lines accept four sheets out of five. The same happens on the printing side with `printed`.

The preview is the right reference, because it is what the operator looks at before saving or printing. `view->report->preparedPageCount()` gives its number of sheets, and the PDF's own information gives the number in the file. With a comparison of the two, the example above becomes 4 against 5 and the test fails at the save, with a message saying that it is the saved file's sheets that differ.

I do not want to write a fixed number of sheets into the tests. It would depend on the fonts of the machine and on the layout of the template, so it would break on changes that do no harm. Comparing with the prepared report lets the layout change freely and still catches a sheet that is lost between the preview and the PDF.

`pdfTitle` already walks through the output of `pdftools::info` looking for one entry, with the prefix `Title:` and the offset 6 written into it. The number of sheets is another entry of the same output, `Pages:`. Rather than copy the loop, I give it the entry's name as a parameter and let `pdfTitle` call it. For `Title`, the offset becomes the entry's size plus one for the colon, which is again 6, so the titles come out as they do now.

For `Pages`, a line such as `Pages:           5` gives the text `5` and then the integer 5. The colon belongs to the prefix, so a line that begins with `Page size:` cannot be mistaken for it. If the information has no such entry, the text is empty and `toInt()` gives 0. A prepared report has at least one sheet, so an unreadable PDF fails the comparison rather than passing it by accident.

The number of sheets alone is not enough for a long conclusion. A PDF can have the right number of sheets and still lack the line at the foot of one of them, or repeat it at the top of the next. That is the place where a text is cut, so it deserves a case of its own, with a conclusion long enough to be cut several times.

The new case stores 300 short numbered lines as the conclusion. It collects the lines the preview draws and then the lines found in the PDF's text, and compares the two lists. If line 60 is lost at a sheet's foot, the preview's list has it between 59 and 61 and the PDF's list goes from 59 to 61, so the comparison fails. A repeated line or two lines in the wrong order fail for the same reason.

I compare with the preview's lines and not with the 300 typed ones, because this case is about what happens between the preview and the PDF. Whether the preview itself shows the whole text is a separate question. The case does require that the preview shows some of the lines and that the report has more than one sheet, since otherwise two empty lists or a single sheet would satisfy it without proving anything. The numbered lines are plain ASCII, so that reading them back from the PDF does not depend on how accented letters are extracted.

The conclusion has to go through the same RTF reader and writer as in the program. The long-report test installs them with `installRtfConverter()` and restores the built-in ones through a local struct whose destructor calls `setConverter(nullptr)` and `setWriter(nullptr)`. A second test needs exactly this, so I turn the pair into one small type that installs in its constructor and restores in its destructor. The long-report test then declares one object of it. It stands where the installation stood, so it is still made after the print system and destroyed before it.

Both report kinds have to be covered, because the stress test report and the ECG report probably come from different templates and may cut the conclusion in different places. `reportOfKind` already shows the report anew for a given kind. I still wait until the report has several sheets and the label about preparing is hidden, so the case does not depend on whether the preparation ends before the command returns.

On the printing side, the number of sheets in the job's PDF is only half of the answer. A job also carries options, and a page list among them could make the printer leave out sheets that are in the document. `TTestPrintSystem::pagesPrinted` works out which pages a print service would print from a job and its number of pages. For a job without such a restriction on five sheets it gives the pages 1 to 5. The new case therefore checks both the document's sheets and the number of pages printed.

The file for the print job is written in an inner block, as the neighbouring tests do, so the `QFile` is closed before the PDF is read. In the new case, the PDF's text goes through `ASSERT_READ_FROM_PDF` before its lines are compared, because a text that could not be read would otherwise look like a report without lines. The macro is probably also what deals with a machine that lacks the PDF tools, but that still has to be checked.

The existing checks on names keep their wording, and the new comparisons stand beside them. No program code is involved: the tests only ask more of what the program already writes. The comment at the top of the tests says what they cover, so it has to mention the sheets as well. What I want pinned down in the end is simple: the operator gets in the file and on paper the sheets seen in the preview, and the conclusion's lines with them.

@@ -3,7 +3,8 @@
 // the chosen language; File > Print report without a printer tells the
 // operator; a report saved or printed after an edit of the study data
 // names the patient as stored; a conclusion being typed is asked about
-// before any report is prepared.
+// before any report is prepared; the file saved and the job printed have
+// the sheets the preview shows.
 #include "ShellFixture.h"
 #include "support/Built.h"
 #include "support/qt/PrintDialogSteps.h"
@@ -59,6 +60,32 @@
 using namespace shelltest;
 
 namespace {
+
+// One entry of a PDF's information ("Title", "Pages"), as pdfinfo reads
+// it; empty where the PDF has none.
+QString pdfInfo(const std::string& pdf, const QString& entry)
+{
+    for (const QString& line : QString::fromStdString(pdftools::info(pdf)).split(QLatin1Char('\n')))
+        if (line.startsWith(entry + QLatin1Char(':'))) return line.mid(entry.size() + 1).trimmed();
+    return {};
+}
+
+// How many sheets a PDF has; 0 where it cannot be told.
+int pdfSheets(const std::string& pdf)
+{
+    return pdfInfo(pdf, QStringLiteral("Pages")).toInt();
+}
+
+// The RTF reader and writer the program installs at its start, for one
+// test; the built-in ones are back at its end.
+struct TInstalledRtf {
+    TInstalledRtf() { installRtfConverter(); }
+    ~TInstalledRtf()
+    {
+        TfrRichView::setConverter(nullptr);
+        TfrRichView::setWriter(nullptr);
+    }
+};
 
 // Saves the active study's report through File > Save report as
 // informes/informe.pdf in the test's folder and gives the PDF's text (empty,
@@ -404,6 +431,7 @@
         view->findChild<QAction*>("ActionSave")->trigger();
         ASSERT_TRUE(QFile::exists(pdf));
         const QString saved = QString::fromStdString(pdftools::text(pdf.toStdString()));
+        EXPECT_EQ(pdfSheets(pdf.toStdString()), view->report->preparedPageCount()) << "the saved file's sheets";
         EXPECT_TRUE(saved.contains(name + " " + surname)) << saved.toStdString();
         EXPECT_FALSE(saved.contains(before));
 
@@ -420,6 +448,7 @@
             out.write(job.pdf);
         }
         const QString printed = QString::fromStdString(pdftools::text(jobPdf));
+        EXPECT_EQ(pdfSheets(jobPdf), view->report->preparedPageCount()) << "the print job's sheets";
         EXPECT_TRUE(printed.contains(name + " " + surname)) << printed.toStdString();
         EXPECT_FALSE(printed.contains(before));
         before = surname;
@@ -451,14 +480,7 @@
 TEST_F(TShellFixture, aLongReportAskedForFromAnotherViewNeverHoldsTheInterface)
 {
     const TTestPrintSystem printers({"Consultorio"});
-    installRtfConverter();
-    struct TBuiltInConverter {
-        ~TBuiltInConverter()
-        {
-            TfrRichView::setConverter(nullptr);
-            TfrRichView::setWriter(nullptr);
-        }
-    } afterwards;
+    const TInstalledRtf rtf;
     start();
     openThroughDialog(studyId);
     TFormStudy* study = window->activeStudyWindow();
@@ -688,9 +710,7 @@
 // The Title line of a PDF's information, as pdfinfo reads it.
 QString pdfTitle(const std::string& pdf)
 {
-    for (const QString& line : QString::fromStdString(pdftools::info(pdf)).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Title:"))) return line.mid(6).trimmed();
-    return {};
+    return pdfInfo(pdf, QStringLiteral("Title"));
 }
 
 // The study's report of one kind (the ECG report or the stress test
@@ -764,6 +784,76 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// A conclusion that fills several sheets: the file saved and the job
+// printed have as many sheets as the preview and the lines of the
+// conclusion it shows, in its order, for both report kinds.
+TEST_F(TShellFixture, aReportOfSeveralSheetsIsSavedAndPrintedWhole)
+{
+    const TTestPrintSystem printers({"Consultorio"});
+    const TInstalledRtf rtf;
+    start();
+    openThroughDialog(studyId);
+    TFormStudy* study = window->activeStudyWindow();
+    ASSERT_NE(study, nullptr);
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i) lines << QStringLiteral("Renglon %1 de la prueba").arg(i);
+    QTextDocument typed;
+    typed.setPlainText(lines.join('\n'));
+    study->study->demographics["conclusion"] = textDocumentToRtf(typed);
+    const std::string folder = temp.file("informes");
+    std::filesystem::create_directories(folder);
+    // The conclusion's lines in a PDF's text, in the order it gives them.
+    const auto linesIn = [](const std::string& text) {
+        const QRegularExpression line(QStringLiteral("Renglon \\d+ de la prueba"));
+        QStringList found;
+        auto matches = line.globalMatch(QString::fromStdString(text));
+        while (matches.hasNext()) found << matches.next().captured();
+        return found;
+    };
+    for (const bool ecg : {false, true}) {
+        SCOPED_TRACE(ecg ? "ECG report" : "stress report");
+        TFrameReportView* view = reportOfKind(*window, *study, ecg);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->report != nullptr && view->report->preparedPageCount() > 1 &&
+                                                 view->lbPreparing->isHidden(); },
+                                    30000));
+        const int sheets = view->report->preparedPageCount();
+        const QStringList shown = previewtext::linesHolding(previewtext::previewPages(*view->report), QStringLiteral("Renglon"));
+        ASSERT_FALSE(shown.isEmpty());
+
+        const std::string pdf = folder + (ecg ? "/ecg.pdf" : "/ergo.pdf");
+        dialogs.expect([&](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(pdf));
+            return QDialog::Accepted;
+        });
+        view->findChild<QAction*>("ActionSave")->trigger();
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+        const std::string saved = pdftools::text(pdf);
+        ASSERT_READ_FROM_PDF(saved);
+        EXPECT_EQ(pdfSheets(pdf), sheets) << "the saved file's sheets";
+        EXPECT_EQ(linesIn(saved), shown);
+
+        const size_t handed = printers.printed().size();
+        dialogs.expect([](QDialog& d) { return TScriptedDialogs::acceptThroughDialog(listed(d)); });
+        view->findChild<QAction*>("ActionPrint")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printers.printed().size() > handed; }, 30000));
+        const TTestPrintSystem::TPrinted job = printers.printed().back();
+        const std::string jobPdf = temp.file("trabajo.pdf");
+        {
+            QFile out(QString::fromStdString(jobPdf));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(job.pdf);
+        }
+        const std::string printed = pdftools::text(jobPdf);
+        ASSERT_READ_FROM_PDF(printed);
+        EXPECT_EQ(pdfSheets(jobPdf), sheets) << "the print job's sheets";
+        // Nor do the job's options keep any sheet from the paper.
+        EXPECT_EQ(static_cast<int>(TTestPrintSystem::pagesPrinted(job.job, pdfSheets(jobPdf)).size()), sheets);
+        EXPECT_EQ(linesIn(printed), shown);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // Reports written in English on a Spanish interface: the print job's name
 // and the PDF's title, saved and printed, are the report's words, for both
 // report kinds.
